The settings listing shows dmFields only as a hexadecimal number. A public DEVMODEW field counts only when its dmFields bit is set, so a reader has to decode that number by hand to tell which values in the listing are in force. Show the names of the fields that are marked as set after the number on the dmFields row, and make bits without a known name visible too. The number itself must stay as it is.

field_value turns a numeric field into the text of its row. For the names that shown_in_hex accepts it returns hex of the low 32 bits, and for the others it returns the decimal number. dmFields takes the hexadecimal branch, so its row holds a bare mask. That mask is different from the other hexadecimal values, because it decides which public settings count at all. A record may hold a value in dmCopies while the DM_COPIES bit is clear, and then that value does not apply. The listing contains the information, but only for a reader who knows the DM_ constants by heart.

I want the names on the dmFields row itself, after the number. An alternative is to mark each public row as set or unset, but that would change the text of many rows, and fields such as dmSize have no bit of their own, so they would need a third state. Extending the one value leaves the other rows alone, and anything that looks for the hexadecimal number still finds it in the same column. A reader that takes the rest of the row as the number would notice the added text, which is the visible change here.

The names come from a small table that pairs the DM_ constants of the DEVMODEW header with the member names, such as dmOrientation for DM_ORIENTATION. I use the member names instead of the constant names because the listing labels its rows with member names, so a reader can go straight from the mask to the row. The table is in ascending bit order, and the names therefore appear in that order. The decoding belongs in field_value, where the value is already at hand and where the other choices of format by field name are made.

Take a mask with the orientation, copies and colour bits. Today the value is 0x00000901, and with the names it becomes 0x00000901 (dmOrientation, dmCopies, dmColor). The header defines constants for 16 bits only, and a DEVMODEW from an application could carry others. Silently skipping those would make the list look complete when it is not, so I clear each recognised bit and report what remains in hexadecimal. For example, 0x00100001 becomes 0x00100001 (dmOrientation, other 0x00100000). A zero mask gives 0x00000000 (none), so the brackets are never empty.

A test can call print_settings with a record whose dmFields it sets directly, because that function needs neither a driver nor a printer. It should pin down the three cases above: several known bits with their order and separators, a known bit together with an unknown one, and zero. It should also check that another hexadecimal field, such as dmSpecVersion, still shows just its number, since the new branch applies to dmFields alone.

@@ -40,6 +40,40 @@
     return text;
 }
 
+struct field_bit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The dmFields bits in ascending order, each with the public field that counts only when it is set.
+constexpr field_bit field_bits[] = {
+    {DM_ORIENTATION, "dmOrientation"}, {DM_PAPERSIZE, "dmPaperSize"},
+    {DM_PAPERLENGTH, "dmPaperLength"}, {DM_PAPERWIDTH, "dmPaperWidth"},
+    {DM_SCALE, "dmScale"}, {DM_NUP, "dmNup"},
+    {DM_COPIES, "dmCopies"}, {DM_DEFAULTSOURCE, "dmDefaultSource"},
+    {DM_PRINTQUALITY, "dmPrintQuality"}, {DM_COLOR, "dmColor"},
+    {DM_DUPLEX, "dmDuplex"}, {DM_YRESOLUTION, "dmYResolution"},
+    {DM_TTOPTION, "dmTTOption"}, {DM_COLLATE, "dmCollate"},
+    {DM_FORMNAME, "dmFormName"}, {DM_MEDIATYPE, "dmMediaType"},
+};
+
+// The names of the fields a dmFields value marks as set; bits without a name follow as a number.
+std::string set_fields(std::uint32_t bits) {
+    std::string names;
+    for (const field_bit& known : field_bits) {
+        if ((bits & known.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+            bits &= ~known.bit;
+        }
+    }
+    if (bits != 0) {
+        names += names.empty() ? "" : ", ";
+        names += "other " + hex(bits);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Fields whose value reads better in hexadecimal.
 bool shown_in_hex(std::string_view name) {
     return name == "Signature" || name == "dmFields" || name == "dmSpecVersion" ||
@@ -50,6 +84,9 @@
     // The 64-bit value holds signed and unsigned fields alike. The cast for hexadecimal keeps the
     // low 32 bits, so -1 would show as 0xFFFFFFFF.
     const std::int64_t value = read_field(settings, field);
+    if (field.name == "dmFields") {
+        return hex(std::uint32_t(value)) + " (" + set_fields(std::uint32_t(value)) + ")";
+    }
     return shown_in_hex(field.name) ? hex(std::uint32_t(value)) : std::to_string(value);
 }
 
